The traffic history shows one proxy under several spellings. An IPv6 host in a URL or in host:port text is displayed exactly as it was typed, as is a bare address in a label, so capitals, leading zeros and written-out zero groups all survive. Ports keep their leading zeros as well. Sessions through the same server then look like sessions through different ones. Show IP addresses in canonical form and ports as plain decimal numbers, both in sanitised labels and in the addresses taken from them. IPv4-mapped addresses should read as dotted IPv4, without brackets. Host names should keep their spelling.

The header promises that TrafficProxyHost returns an IP address in canonical form, or else the host of a URL or of host:port text. The end of that function does not deliver the first part for the hosts it extracts. It calls ParseIP(host) only as a test, to reject text with a colon that is not an address, and then returns host as it was written. The parsed address is thrown away.

SafeTrafficProxyHistoryLabel has the same habit in three places. For a hop with a port, it joins the bracketed host with hp->port copied verbatim. For a hop without a port, it pushes hop itself, so even a canonical result from TrafficProxyHost would not reach the label. In the URL branch the port is again appended exactly as it was typed. ValidPort accepts leading zeros, because it checks only that the text is all digits and that the value lies between 1 and 65535.

Take the hop "[2001:DB8:0:0:0:0:0:1]:01080". Today the host comes back as "2001:DB8:0:0:0:0:0:1" and the label stays "[2001:DB8:0:0:0:0:0:1]:01080". Another session through the same server may carry "[2001:db8::1]:1080", and the two read as different proxies. With the change, both give the host "2001:db8::1" and the label "[2001:db8::1]:1080".

I put the host rule into one helper, CanonicalHost. It returns FormatIP of the parsed address when ParseIP succeeds, nothing when the text has a colon but is not an address, and the text itself otherwise. This keeps the existing rejection and makes use of the parse that already happens. TrafficProxyHost then ends with CanonicalHost(host).value_or(""), after the ContainsUnsafe check, which stays where it is. Since the label code builds on the host that TrafficProxyHost returns, its URL and host:port branches pick up the canonical address without further work.

For the port, I turn ValidPort into CanonicalPort, which returns the number as text or nothing. The loop already computes the value, so std::to_string(value) is all that is needed. The alternative is to keep ValidPort and strip zeros separately at each place that prints a port, but then validation and output could drift apart. The accepted range does not move: "0" and "65536" are still refused, and so is an empty port in host:port text. A URL without a port still skips the check, because that branch runs only when the port text is non-empty.

The bare hop needs a little care. Pushing host instead of hop gives the canonical address, but it would also drop the brackets from "[::1]", which the label keeps today. I therefore pass host through Bracketed when the hop begins with '['. Bracketed adds brackets only if the host contains a colon, so "[::1]" stays "[::1]" and "::1" stays "::1".

IPv4-mapped addresses are the most visible difference. FormatIP writes them as dotted decimal, so "socks5://[::ffff:10.0.0.1]:1080" changes from a bracketed mapped address to "socks5://10.0.0.1:1080". The brackets go away because the formatted host no longer has a colon, which is right for an IPv4 host. A bare "[10.0.0.1]" loses its brackets for the same reason. I consider both part of having one spelling, and the task says so.

I leave host names alone. Lower-casing them would be tempting for the same purpose, but a name is text that somebody chose, and changing it goes beyond the formatting of addresses and numbers. CanonicalHost returns such text unchanged, so "Proxy.Example:1080" keeps its capitals. Dotted text that ParseIP does not take as an address also passes through as a name, as it does now.

On the caller side, the history reader sanitises the label when it reads a row, and it falls back to TrafficProxyHistoryAddress on that sanitised label when the recorded address yields nothing. So saved rows need no rewriting, and old sessions show the new spelling as soon as they are read. The function signatures stay the same, so nothing in the header has to move. I also extend the comment at the top of the file, since it describes the text rules and should state this one.

Tests should pin the long upper-case IPv6 host with port "01080" in both host:port and URL form, checking the label and the host. They should also cover a mapped address in a URL, and bare IPv6 hops with and without brackets. A chain that mixes a written-out address with a host name should show that only the address changes. Ports "0", "00" and "65536" should still empty the label, and a canonical label passed in again should come out identical. I still have to check whether an existing case expects a non-canonical spelling to survive, though that is probably not so, given what the header promises.

@@ -2,6 +2,9 @@
 // address and URL rules follow the conventions of the labels' writers:
 // host:port splitting where the port follows the last colon and an IPv6 host
 // is bracketed, and URLs of the form scheme://[userinfo@]host[:port][/path].
+// However they were written, IP addresses come out in canonical form and ports
+// as plain decimal numbers, so that one proxy has one spelling. Host names
+// keep theirs.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -200,15 +203,17 @@
   return HostPort{host, s.substr(last + 1)};
 }
 
-// A port of ASCII digits whose value lies in 1..65535.
-bool ValidPort(std::string_view port) {
-  if (port.empty() || !AllDigits(port)) return false;
+// A port of ASCII digits whose value lies in 1..65535, written without
+// leading zeros; nothing for any other text.
+std::optional<std::string> CanonicalPort(std::string_view port) {
+  if (port.empty() || !AllDigits(port)) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : port) {
     value = value * 10 + std::uint32_t(c - '0');
-    if (value > 65535) return false;
-  }
-  return value >= 1;
+    if (value > 65535) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return std::to_string(value);
 }
 
 // "" or ":" followed by digits.
@@ -369,6 +374,15 @@
   return "[" + std::string(host) + "]";
 }
 
+// A host, without brackets, in the spelling it is shown in: an IP address as
+// FormatIP writes it (IPv4-mapped ones as dotted decimal), any other host as
+// it stands. Nothing for text with a colon that is not an address.
+std::optional<std::string> CanonicalHost(std::string_view host) {
+  if (const auto ip = ParseIP(host)) return FormatIP(*ip);
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  return std::string(host);
+}
+
 bool IsFixedLabel(std::string_view v) { return v == kTrafficLabelSavedProxy || v == kTrafficLabelDirect; }
 
 // The hops of a label around " → ".
@@ -387,14 +401,13 @@
     if (!url || url->Hostname().empty()) return "";
     host = url->Hostname();
   } else if (const auto hp = SplitHostPort(v)) {
-    if (!ValidPort(hp->port)) return "";
+    if (!CanonicalPort(hp->port)) return "";
     host = hp->host;
   } else {
     host = v;
   }
   if (ContainsUnsafe(host)) return "";
-  if (host.find(':') != std::string::npos && !ParseIP(host)) return "";
-  return host;
+  return CanonicalHost(host).value_or("");
 }
 
 std::string SafeTrafficProxyHistoryLabel(std::string_view label) {
@@ -407,20 +420,23 @@
     if (host.empty()) return "";
     if (hop.find("://") == std::string_view::npos) {
       if (const auto hp = SplitHostPort(hop)) {
-        if (!ValidPort(hp->port)) return "";
-        out.push_back(Bracketed(host) + ":" + std::string(hp->port));
+        const auto port = CanonicalPort(hp->port);
+        if (!port) return "";
+        out.push_back(Bracketed(host) + ":" + *port);
       } else {
-        out.emplace_back(hop);
+        // A bare IPv6 address keeps the brackets it was written with.
+        out.push_back(hop.starts_with('[') ? Bracketed(host) : host);
       }
       continue;
     }
     const auto url = ParseURL(hop);
     if (!url) return "";
     std::string safe = url->scheme + "://" + Bracketed(host);
-    if (const std::string_view port = url->Port(); !port.empty()) {
-      if (!ValidPort(port)) return "";
+    if (const std::string_view digits = url->Port(); !digits.empty()) {
+      const auto port = CanonicalPort(digits);
+      if (!port) return "";
       safe += ":";
-      safe += port;
+      safe += *port;
     }
     out.push_back(std::move(safe));
   }
